When a directory has no database of the requested name, the problem message gives only the number of database files there. Two likely causes stay hidden: a file there holds the name in different letter case, or the database sits in a subdirectory such as a backup folder. Please have the message name the first file of each sort when there is one, after the present text. A database that is not found must still return the same code, and neither file may be served. Without such files the message should stay exactly as it is.

When `open` finishes its loop with `result` still at `kSyncNotFound`, it builds `m_problem` from a chain of reasons. For a readable directory without the name, the text is "no NAME in PATH" followed by the count that `filesThere` returns in parentheses. That is accurate, but it tells the user little about what to do next. The loop has already read the name in each readable candidate's header, and it throws that name away as soon as it differs from the requested one.

Two situations make that count misleading. The comparison `headerName(file) != name` is exact, so a file whose header says 'trackdb' is passed over for "TrackDB" without a trace. The directory listing also takes only regular files directly in `m_path`, so a database one level down in a backup folder contributes nothing, not even to the count. In both cases the user has the data, and the message suggests that it does not exist.

Take a directory `/sync` that contains `Track.pdb`, whose header name is 'trackdb', and a subdirectory `Backup` with `TrackDB.pdb`, whose header name is 'TrackDB'. Opening "TrackDB" today leaves the problem "no TrackDB in /sync (1 database file there)". With the new behaviour, the same text goes on with "; Track.pdb holds 'trackdb', which differs only in letter case; Backup/TrackDB.pdb holds TrackDB, but subdirectories are not searched". On Windows, the separator inside the second path is the native one. The result is `kSyncNotFound` both before and after.

I could instead serve these files, by matching names without regard to case or by searching subdirectories. I reject both. An exact name identifies a database, and a looser match could sync data that the user did not mean. A recursive search would also bring old backups into the choice between copies, where the first good one in sorted order wins. An explanation gives the user the same knowledge and leaves the decision with them.

Another option is to list every database name in the directory. A backup directory can hold many databases, and the resulting message would bury the one useful fact. Naming only the first near match of each kind keeps the text short. Because the files are visited in sorted order, the choice is also the same on every call.

The text goes after the present message, not inside its parentheses. Anyone who compares the whole message, or looks for the part with the count, gets the same result as before whenever there is nothing to point out. `HotSyncCommand.cpp` iterates over `files()`, so that function has to keep its results: the same extension test, the same sort, and a single regular file returned whatever its extension.

The case hint belongs in the existing loop, because the header name is already available there. I keep it in a local, and when it differs from `name` I compare the lowercased forms. Only the first such file is remembered. The lowercasing in `isDatabaseFile` is exactly the operation I need, so I move it into a helper, `lowered`, which both places call. Since this relies on `std::tolower`, I include `<cctype>` directly.

The subdirectory hint needs the listing that `files()` performs, but for a different directory. I therefore move that loop into `databaseFilesIn`, and `files()` calls it for `m_path`. A second helper lists the immediate subdirectories in sorted order, and `foundBelow` checks the header names of the database files in each one until the first match. Sharing the listing means that a file counts as a database file below the directory on the same terms as in it.

The search goes one level deep. That covers a backup folder beside the files, it bounds the work when somebody points at a large tree, and a symbolic link that leads back up cannot cause a loop. The extra listing happens only after a miss, so a successful open reads nothing more from disk than before. For each file examined, only the bytes of the name field are read.

The branch for an unreadable file comes first in the chain, and it also applies to directories. If one file cannot be read while `Backup` holds the database, the permission advice alone could send the user after the wrong file, so this branch gets the same ending. The branch for a directory that cannot be listed stays as it is, because nothing in such a directory can be inspected. For a single file, the hint is empty and the existing texts remain; one of them already quotes the name that the file holds.

An empty requested name needs care. `headerName` returns an empty string when a file has no whole name, so an unopenable or truncated file in a subdirectory would appear to hold a database called "". `foundBelow` therefore returns early for an empty name. The case comparison has no such problem: it runs only when the two names differ, and an empty string never equals the lowercased form of a nonempty one.

A file in a subdirectory is recognised by its header name alone, and its record list is not checked. The message claims only that the file holds the name, which is what has been established. If that copy turns out to be damaged, the user learns it on opening that directory, through the usual check. A subdirectory that cannot be listed yields no files and so no hint, which suits an optional addition to a message.

When a matching file exists but is damaged, `result` is no longer `kSyncNotFound`, so no hint is built and the damage remains the reported problem. The same holds after a successful open: a near match in case that was seen along the way is simply dropped. I do not turn it into a warning, because `warnings()` is meant for other files that hold the database that was opened.

Tests should pin the combined message from the `/sync` example, and each hint on its own. A directory with neither kind of file should produce exactly the old text, and an empty subdirectory should not change it. Two files that differ only in case should yield the first in sorted order. A database two levels down should not be mentioned, and in every one of these misses the code should be `kSyncNotFound`. The comments on the file, on `files()` and on the order of reasons also need to describe the new arrangement.

@@ -5,7 +5,9 @@
  * first match before wrapping it in a PdbDatabase_t. That database keeps its file open and reads
  * each record on request by seeking to an offset from the bounds readBounds produced. m_problem
  * holds the reason the last open or read failed and is shared by reference with each opened
- * database; m_warnings lists the copies that were passed over.
+ * database; m_warnings lists the copies that were passed over. When a directory has no database of
+ * the name, the reason also points to a file there whose name differs only in letter case and to
+ * one in a subdirectory that holds the name; neither is served.
  */
 #include "plm/desktop/PLM_PdbHandheld.h"
 
@@ -13,6 +15,7 @@
 #include "plm/desktop/PLM_PdbFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +27,17 @@
 
 namespace fs = std::filesystem;
 
-// The extension is lowercased byte by byte first, so "TRACK.PDB" and "Track.Prc" both count; a
-// name with no extension gives an empty string and does not.
+// The text lowercased byte by byte: "TrackDB" gives "trackdb".
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The extension is lowercased first, so "TRACK.PDB" and "Track.Prc" both count; a name with no
+// extension gives an empty string and does not.
 bool isDatabaseFile(const fs::path& path) {
-    std::string extension = path.extension().string();
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lowered(path.extension().string());
     return extension == ".pdb" || extension == ".prc";
 }
 
@@ -163,25 +171,68 @@
     return !error;
 }
 
-} // namespace
-
-PdbHandheld_t::PdbHandheld_t(std::string path) : m_path(std::move(path)) {}
-
-// The error_code overloads keep an unreadable or missing path from throwing: it gives a shorter or
-// empty list. Sorting makes the first good copy of a name the same on every call, and a regular
-// file path is returned whatever its extension.
-std::vector<std::string> PdbHandheld_t::files() const {
+// The .pdb/.prc files directly in a directory; none when it cannot be listed. Sorting makes the
+// first good copy of a name the same on every call.
+std::vector<std::string> databaseFilesIn(const fs::path& directory) {
     std::vector<std::string> found;
     std::error_code error;
-    if (fs::is_directory(m_path, error)) {
-        for (const auto& entry : fs::directory_iterator(m_path, error))
-            if (entry.is_regular_file(error) && isDatabaseFile(entry.path()))
-                found.push_back(entry.path().string());
-        std::sort(found.begin(), found.end());
-    } else if (fs::is_regular_file(m_path, error)) {
-        found.push_back(m_path);
-    }
+    for (const auto& entry : fs::directory_iterator(directory, error))
+        if (entry.is_regular_file(error) && isDatabaseFile(entry.path()))
+            found.push_back(entry.path().string());
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The directories directly in a directory, sorted so that a hint names the same one every time.
+std::vector<std::string> subdirectoriesIn(const fs::path& directory) {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(directory, error))
+        if (entry.is_directory(error))
+            found.push_back(entry.path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The first database file one level below `directory` whose header has the name, as a path from
+// there ("Backup/TrackDB.pdb"); empty when there is none. Only the name is looked at, so the file
+// may still turn out to be damaged.
+std::string foundBelow(const fs::path& directory, const std::string& name) {
+    // headerName is empty for a file without a whole name, which must not pass for a match.
+    if (name.empty())
+        return {};
+    for (const std::string& subdirectory : subdirectoriesIn(directory))
+        for (const std::string& file : databaseFilesIn(subdirectory))
+            if (headerName(file) == name)
+                return (fs::path(subdirectory).filename() / fs::path(file).filename()).string();
+    return {};
+}
+
+// What can be added to the message when a directory does not have the name: the file that has it
+// in other letter case (`otherCase`, empty for none), then a file in a subdirectory. Each part
+// starts with "; ", and without either the hint is empty.
+std::string missHint(const fs::path& directory, const std::string& name, const std::string& otherCase) {
+    std::string hint;
+    if (!otherCase.empty())
+        hint += "; " + otherCase;
+    if (const std::string below = foundBelow(directory, name); !below.empty())
+        hint += "; " + below + " holds " + name + ", but subdirectories are not searched";
+    return hint;
+}
+
+} // namespace
+
+PdbHandheld_t::PdbHandheld_t(std::string path) : m_path(std::move(path)) {}
+
+// The error_code overloads keep an unreadable or missing path from throwing: it gives a shorter or
+// empty list. A regular file path is returned whatever its extension.
+std::vector<std::string> PdbHandheld_t::files() const {
+    std::error_code error;
+    if (fs::is_directory(m_path, error))
+        return databaseFilesIn(m_path);
+    if (fs::is_regular_file(m_path, error))
+        return {m_path};
+    return {};
 }
 
 int32_t PdbHandheld_t::open(const std::string& name, std::unique_ptr<HandheldDatabase_t>& database) {
@@ -194,6 +245,7 @@
     int32_t result = kSyncNotFound;
     std::string used;
     std::string unreadable; // the first file that could not be looked into, and why
+    std::string otherCase;  // the first file whose name differs only in letter case, in words
     for (const std::string& file : candidates) {
         // Unopenable files are skipped before their headers are read; only the first one's reason
         // is kept, for the message given when nothing matches.
@@ -202,9 +254,15 @@
                 unreadable = "cannot read " + file + ": " + why;
             continue;
         }
-        if (headerName(file) != name)
+        const std::string held = headerName(file);
+        const std::string shown = fs::path(file).filename().string();
+        if (held != name) {
+            // Names are matched exactly, so a copy in other letter case is never served; it is only
+            // kept for the message given when nothing matches.
+            if (otherCase.empty() && lowered(held) == lowered(name))
+                otherCase = shown + " holds '" + held + "', which differs only in letter case";
             continue;
-        const std::string shown = fs::path(file).filename().string();
+        }
         // Once a copy is in use, later matches are only noted and their bounds are never read.
         if (!used.empty()) {
             m_warnings.push_back(shown + " also holds " + name + " and was not used (" + used + " was)");
@@ -246,20 +304,23 @@
     }
     // The reasons are tried in order: an unreadable file, an unlistable directory, a directory
     // without the name, a single file of another extension, a header naming another printable
-    // database, and last a file with no usable name.
+    // database, and last a file with no usable name. In a directory that can be listed, the message
+    // ends with the hint at where the database may be instead.
     if (result == kSyncNotFound) {
         std::error_code error;
         const bool directory = fs::is_directory(m_path, error);
+        const std::string hint = directory ? missHint(m_path, name, otherCase) : std::string();
         if (!unreadable.empty())
             m_problem = "no " + name + " found: " + unreadable +
                         " (the files must be readable by the user "
-                        "running the HotSync)";
+                        "running the HotSync)" +
+                        hint;
         else if (directory && !listable(m_path, error))
             m_problem = "cannot list " + m_path + ": " + error.message() +
                         " (the directory must be readable "
                         "by the user running the HotSync)";
         else if (directory)
-            m_problem = "no " + name + " in " + m_path + " (" + filesThere(candidates.size()) + ")";
+            m_problem = "no " + name + " in " + m_path + " (" + filesThere(candidates.size()) + ")" + hint;
         else if (!isDatabaseFile(m_path))
             m_problem = "no " + name + " in " + m_path + " (not a database file)";
         else if (const std::string other = headerName(m_path); !other.empty() && printable(other))
